The update dialog's drawing test only counts the brand-coloured segments. A bar that fills from the right, or leaves gaps between filled segments, therefore passes as long as the total is right. The test should check that the filled segments are the leftmost ones and that the rest are unfilled, with a failure showing what was drawn. It should also cover percentages just before and after a segment starts, including the last segment, the fill count for whole percentages from 0 to 100, and one dialog whose bar grows as a download advances. The dialog itself must not change.

`brandSegmentsShown` walks the bar from left to right, samples the centre of each segment in the grabbed image, and adds 1 to `filled` whenever the sample equals `kitColors::brand`. The position `i` is known at the moment of sampling, but only the total leaves the function. `progressFillsSegments` then compares that total with the `filled` column.

That comparison is weaker than the behaviour it is meant to protect. At 50 percent the row expects 20, and a bar with its right half filled also gives 20. So does a bar with every second segment filled. Both would look plainly wrong to someone waiting for an update, yet the test would accept them. The dialog documents that segment i is filled when i × 2.5 is less than the progress, so the filled segments always form a block starting at segment 0. I take segment 0 to be the leftmost one, which is how a progress bar is probably laid out here.

The smallest remedy would be to keep the count and also check that the first sample is filled and the last is not. That still misses gaps in the middle, and it needs special cases for an empty and a full bar. Returning a list of booleans would hold everything, but a mismatch between two such lists is tedious to read. I prefer a string with one character per segment, `#` for brand and `-` for anything else. `QCOMPARE` prints both strings on a mismatch, so a reversed or broken bar can be recognised from the failure message alone. Since the helper no longer returns a number, its name becomes `segmentsShown`.

The expected side needs the same form. `firstSegments` builds `filled` hash marks and pads them with dashes up to `UpdateDialog::segmentCount`. For 50 percent that is 20 hash marks followed by 20 dashes. Under the present check, a bar filled from the right yields 20 and passes. Under the new one it reads as 20 dashes followed by 20 hash marks and fails. The `filled` column keeps its meaning, so the existing rows stay as they are and each becomes a stricter check. The sampling stays the same too: the same centre points and the same exact colour match, so how the image is read does not change.

The table also says little about the edges of a segment. It has 1 percent and 5 percent, but 5 is exactly on a step, and no row falls close to either side of a step that is not a whole percentage. Segment 1 starts at 2.5, so 2 percent must show 1 segment and 3 percent must show 2. The end of the bar deserves the same care. Segment 39 starts at 97.5, so 97 percent shows 39 segments while 98 already shows all 40. That is a little surprising, because the bar looks complete before the download is, but it follows from counting a started segment as filled. A row makes it explicit, so nobody later takes it for an accident.

Drawing a window for every percentage would be wasteful, but the rule itself is cheap to check through the static `filledSegments`. Each row now also compares `filledSegments(progress)` with the expected count. If the drawing is wrong while the rule is right, the pattern comparison fails on its own; if the rule is wrong, the loop over all percentages fails as well. That helps to tell the two causes apart.

For that loop I do not want to repeat the dialog's rule with the same 2.5 in it. The number of started segments is two fifths of the progress, rounded up, which in integer arithmetic is `(2 * progress + 4) / 5`. For 3 percent that is 10 / 5, or 2; for 97 it is 198 / 5, or 39; for 98 it is 200 / 5, or 40; and for 0 it is 4 / 5, or 0. The formula only has to hold from 0 to 100, so the loop stops there, and the negative value for an unknown size stays with its own table row. The message names the percentage, because a bare `QCOMPARE` in a loop would not say which pass failed.

The last gap is that each row opens a fresh dialog and sets the progress once. A real dialog receives many values, and a bar that kept an early state would pass every row. So one test keeps a single dialog and moves it through a download of 1000 bytes, using `Update::progressOf` to turn bytes into a percentage. This also joins the two halves that are otherwise tested apart. At 9 bytes the percentage is floored to 0 and nothing is filled, at 10 bytes it is 1 and the first segment appears, and at 975 bytes it is 97 and one segment is still missing.

In that test I call `setProgress` on the dialog directly instead of emitting `progressChanged` on the `Update`. The existing test feeds the dialog the same way, and how the dialog listens to the signal is a separate question from how the bar is drawn. The steps only go upwards, because that is what a download does.

The new test repeats the few lines that open the window and find `updateSegments`. Moving them into a helper is awkward, since `QVERIFY` and the waiting macro return from the function they stand in, and a helper would then need its own way to report failure. Two copies are easier to read. Nothing here touches the dialog or `Update`, and since every expectation follows from the documented 2.5 percent rule and the floored percentage, the checks should pass with the program as it stands.

@@ -7,26 +7,34 @@
 #include "support/testRegistry.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 namespace {
 
-// Segments drawn in the brand colour, sampled at each segment's centre.
-int brandSegmentsShown(QWidget *bar)
+// The bar as it is drawn, read from left to right and sampled at each segment's centre: '#' for
+// a segment in the brand colour, '-' for any other.
+QString segmentsShown(QWidget *bar)
 {
     // Sizes are taken from the grabbed image, not from the widget, so the sampling also holds
     // where the screen scale gives the image more pixels than the widget has units.
     const QImage image = bar->grab().toImage();
     const qreal width = qreal(image.width()) / UpdateDialog::segmentCount;
-    int filled = 0;
+    QString shown;
     for (int i = 0; i < UpdateDialog::segmentCount; ++i) {
         // With an image 400 pixels wide and 40 segments, each is 10 wide, so the samples fall at x
         // = 5, 15, up to 395. The colour must match exactly, so a sample on a blended edge would
         // not count.
         const QPoint centre(int((i + 0.5) * width), image.height() / 2);
-        filled += QColor(image.pixel(centre)) == kitColors::brand ? 1 : 0;
+        shown += QColor(image.pixel(centre)) == kitColors::brand ? u'#' : u'-';
     }
-    return filled;
+    return shown;
+}
+
+// What segmentsShown() reads when the leftmost `filled` segments are filled and no others.
+QString firstSegments(int filled)
+{
+    return QString(filled, u'#').leftJustified(UpdateDialog::segmentCount, u'-');
 }
 
 }  // namespace
@@ -45,6 +53,12 @@
         QTest::newRow("one percent") << 1 << 1;
         QTest::newRow("half") << 50 << 20;
         QTest::newRow("on a step") << 5 << 2;
+        // The second segment starts at 2.5%, between these two.
+        QTest::newRow("before a step") << 2 << 1;
+        QTest::newRow("after a step") << 3 << 2;
+        // The last segment starts at 97.5%, so the bar is full from 98% on.
+        QTest::newRow("last not started") << 97 << 39;
+        QTest::newRow("last started") << 98 << 40;
         QTest::newRow("all") << 100 << 40;
         QTest::newRow("size unknown") << -1 << 0;
     }
@@ -63,7 +77,45 @@
         // The bar is found by its object name, so renaming it in the dialog breaks this test.
         QWidget *segments = dialog->findChild<QWidget *>(QStringLiteral("updateSegments"));
         QVERIFY(segments);
-        QCOMPARE(brandSegmentsShown(segments), filled);
+        QCOMPARE(segmentsShown(segments), firstSegments(filled));
+        QCOMPARE(UpdateDialog::filledSegments(progress), filled);
+    }
+
+    void everyPercentFillsStartedSegments()
+    {
+        for (int progress = 0; progress <= 100; ++progress) {
+            // Two fifths of the progress, rounded up: a started segment counts.
+            const int expected = (2 * progress + 4) / 5;
+            const int filled = UpdateDialog::filledSegments(progress);
+            QVERIFY2(filled == expected,
+                     qPrintable(QStringLiteral("progress %1 fills %2 segments instead of %3")
+                                    .arg(progress)
+                                    .arg(filled)
+                                    .arg(expected)));
+        }
+    }
+
+    // One dialog through a download of 1000 bytes: the same bar is drawn again at each step.
+    void barGrowsWithDownload()
+    {
+        struct Step {
+            qint64 received;
+            int filled;
+        };
+        kittest::Window window;
+        QVERIFY(window.exposed);
+        Update update(QStringLiteral("1.4.9"), {});
+        auto *dialog = new UpdateDialog(&update);
+        kittest::watch(window.navigator->pushDialog(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(window.navigator->top(), dialog, kelmtest::peerTimeout);
+        QWidget *segments = dialog->findChild<QWidget *>(QStringLiteral("updateSegments"));
+        QVERIFY(segments);
+        // 9 bytes are still 0%, and 975 bytes are 97%, just short of the last segment.
+        for (const Step &step : {Step{0, 0}, Step{9, 0}, Step{10, 1}, Step{30, 2}, Step{500, 20},
+                                 Step{975, 39}, Step{980, 40}, Step{1000, 40}}) {
+            dialog->setProgress(Update::progressOf(step.received, 1000));
+            QCOMPARE(segmentsShown(segments), firstSegments(step.filled));
+        }
     }
 
     void downloadReportsWholePercent_data()
